The word-file fixtures can spoil an entry's check bytes but not the lengths in its head. The one case with false lengths is built by hand from raw bytes and claims 65535 for both, so a length that is wrong by a single byte goes untested. A test should be able to state a wrong key or text length for any entry. We want cases for the last entry, a middle one, one beyond the limit, one in a translation and one in the table's folder, because a loader that trusts a bad length misplaces texts or reads past the file.

An `Entry` describes one record of a word-file image: a key, a text and two deltas that falsify the check bytes. `WordFile` turns it into an 8-byte head followed by the two strings. The lengths in that head come straight from `e.key.size()` and `e.text.size()`, so whatever strings of up to 65535 bytes a test puts into an `Entry`, the head always tells the truth about how many bytes follow. Wrong sums can be expressed, but wrong lengths cannot.

The existing test with false lengths gets around this by hand. It takes `WordFileHeader()`, appends a raw head of `0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0` and pushes a single `'x'`. That checks a gross lie of 65535 bytes for both fields. It says nothing about a length that is off by one, which is the more likely slip in a bounds comparison, and it checks only the result, not that slot 0 stays empty.

I want the wrong length to be an option of the fixture, in the same form as the wrong check byte. Two more integers in `Entry`, `keyLengthDelta` and `textLengthDelta`, default to 0 and are added to the length in the head. Entries that leave them alone produce exactly the bytes they produce today, because adding 0 before narrowing to `uint16_t` changes nothing.

The strings themselves are still written whole, and the check bytes still sum the whole strings. That separation matters: the delta makes the head disagree with the bytes behind it. If `WordFile` shortened or padded the string to match the claimed length, the image would be consistent again and the test would prove nothing about the bounds.

An alternative is to patch the finished image at a computed offset. Each test would then need to know where a given entry starts, which depends on the header size and on all the entries before it. The deltas keep that arithmetic inside `WordFile`, and they read the same way as `textCheckDelta` does in the tests that already use it.

Take the entry with key `"1"` and text `"beta"` at the end of a file. Today the head can only say 1 and 4, matching the five bytes `1beta`. With `textLengthDelta` at 1 it says 1 and 5, so six bytes are claimed and five exist. The file must fail with `kWordFailed`, and slot 1 must read as `kMissingText`, since a text that is partly absent should not be stored in shortened form.

A key length that is one too large is subtler. The head says 2 and 4, the key becomes `1b`, and only `eta` is left for a text of four bytes. The key on its own still fits, so this case checks that the text is measured against what remains after the key. With the key delta at 5, the key alone claims six of the five bytes, which covers the key's own bound.

Lengths that are too small, or that shift the boundary, stay inside the file, so the check bytes have to catch them. A text delta of -1 gives `bet`, whose sum is 59 modulo 256, against a stored sum of 156 for `beta`. A key delta of -1 gives an empty key and the text `1bet`. Moving the boundary with 1 and -1 gives the key `1b` and the text `eta`. All three fail the file, but the text cut at the claimed places is still stored, because a damaged entry is stored as long as its bytes are there.

In the middle of a file a wrong length also affects what follows. With the texts `a`, `b` and `c` and one byte too many for `b`, the loader takes the first byte of the third head, which is 1, so slot 1 holds `b` followed by that byte. The next head then starts one byte late. The key sum of `"2"`, 0x32, lands in the high byte of the key length, which reads as 12800 with one byte left in the file.

A delta of 10 is the other extreme: the third entry is exactly an 8-byte head plus two bytes of contents, so the second text swallows it whole and the file appears to end cleanly. Only the sum reveals the damage, since the swallowed bytes add 300, or 44 modulo 256. In both cases slot 2 must stay empty. `GetText` returns a C string, so the text with 10 extra bytes also compares as `b` and the byte 1, because a zero follows.

The limit needs its own case. The present test sets a wrong text check on `entries[3]` while loading with a limit of 2, and expects failure although that entry is never stored. Loading the same entry with a right check and a text length one too large shows that the bound applies to it as well. I reset `textCheckDelta` to 0 first, so that the length is the only thing wrong, and I assert that slot 1 still reads `b`.

For a translation, the header describes one pass that reads a file's entries over the table and yields 0 or 255, and an absent translation is already treated as a failure that leaves the English text in place. A translation whose second entry overruns should therefore give `kWordFailed`, with `eins` in slot 0 and the English `two` still in slot 1. It still has to be checked that the loader treats a damaged translation the same way as an absent one, but the declared results leave little room for anything else.

The fallback test currently ends with `bad 1` surviving from the damaged file in the table's folder, because only its check byte is wrong. With an overrun instead, the load must still go on to the program folder and put `good 0` in slot 0, while slot 1 must be empty. The same table can be loaded a second time there, because `Load` probably clears the slots before filling them. If it did not, the old `bad 1` would remain and the assertion would catch it.

The handmade 65535 case moves onto the new option too: an empty key with a delta of 65535 and the text `x` with a delta of 65534 give the same two lengths and the same single byte behind the head. Its text sum becomes that of `x` instead of 0, which makes no difference to an entry that cannot be read. I also assert that slot 0 stays empty there. The comments on `Entry` and `WordFile` have to say that lengths can now be false while the strings stay whole.

@@ -26,7 +26,7 @@
 
 namespace fs = std::filesystem;
 
-// One entry of a word-file fixture; the checks are right unless a test spoils them.
+// One entry of a word-file fixture; the checks and lengths are right unless a test spoils them.
 struct Entry {
   std::string key;
   std::string text;
@@ -34,6 +34,10 @@
   // the comparison can fail.
   int keyCheckDelta = 0;
   int textCheckDelta = 0;
+  // Added to the length in the head only. The string itself is written whole, so the head claims
+  // more or fewer bytes than the entry really has.
+  int keyLengthDelta = 0;
+  int textLengthDelta = 0;
 };
 
 // Keeps the sum modulo 256 by narrowing after each step: "zero" adds up to 448 and gives 192. An
@@ -58,15 +62,16 @@
 // Appends an 8-byte head, the key and the text for each entry, with no terminator or padding
 // between them. The head holds the key length at 0, the key sum at 2, the text length at 4 and the
 // text sum at 6; bytes 3 and 7 stay zero. Lengths are cut to 16 bits, so a string over 65535 bytes
-// would get a wrapped length.
+// would get a wrapped length. A length delta changes the head alone: the strings are written and
+// summed whole.
 std::vector<uint8_t> WordFile(const std::vector<Entry>& entries) {
   std::vector<uint8_t> out = WordFileHeader();
   for (const Entry& e : entries) {
     uint8_t head[8] = {};
-    PutU16(head, uint16_t(e.key.size()));
+    PutU16(head, uint16_t(int(e.key.size()) + e.keyLengthDelta));
     // The delta is added before narrowing, so -1 on a sum of 0 wraps to 255 and is still wrong.
     head[2] = uint8_t(Sum(e.key) + e.keyCheckDelta);
-    PutU16(head + 4, uint16_t(e.text.size()));
+    PutU16(head + 4, uint16_t(int(e.text.size()) + e.textLengthDelta));
     head[6] = uint8_t(Sum(e.text) + e.textCheckDelta);
     out.insert(out.end(), head, head + 8);
     out.insert(out.end(), e.key.begin(), e.key.end());
@@ -262,15 +267,64 @@
     EXPECT_STREQ(t->GetText(1), kMissingText);
   }
   // Lengths far beyond the file.
-  auto huge = WordFileHeader();
+  Entry huge{"", "x"};
   // Both lengths read 65535 while a single byte follows the head, so a loader relying on them
   // would read far past the data.
-  uint8_t head[8] = {0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0};
-  huge.insert(huge.end(), head, head + 8);
-  huge.push_back('x');
-  Write("words.eng", huge);
+  huge.keyLengthDelta = 65535;
+  huge.textLengthDelta = 65534;  // on top of the one byte of "x"
+  Write("words.eng", WordFile({huge}));
   auto t = Table();
   EXPECT_EQ(t->LoadWordFile(dir_.c_str(), "words", 0, 10), kWordFailed);
+  EXPECT_STREQ(t->GetText(0), kMissingText);
+}
+
+// The contents of the last entry are the five bytes "1beta". Where the claimed lengths go past
+// them, nothing is stored; where they fit, the text is cut at the claimed places and the check
+// bytes, which sum the whole strings, fail the file.
+TEST_F(LanguageTextTest, WrongLengthsInTheLastEntryFailTheFile) {
+  struct Case {
+    const char* what;
+    int keyDelta, textDelta;
+    const char* text1;
+  };
+  std::vector<Case> cases = {
+      {"text one byte too long", 0, 1, kMissingText},
+      // The key "1b" fits, but only "eta" is left for a text of four bytes.
+      {"key one byte too long", 1, 0, kMissingText},
+      {"key longer than the rest of the file", 5, 0, kMissingText},
+      {"text one byte too short", 0, -1, "bet"},
+      {"key one byte too short", -1, 0, "1bet"},
+      {"boundary one byte too late", 1, -1, "eta"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto entries = Numbered({"alpha", "beta"});
+    entries[1].keyLengthDelta = c.keyDelta;
+    entries[1].textLengthDelta = c.textDelta;
+    Write("words.eng", WordFile(entries));
+    auto t = Table();
+    EXPECT_EQ(t->LoadWordFile(dir_.c_str(), "words", 0, 10), kWordFailed);
+    EXPECT_STREQ(t->GetText(0), "alpha");
+    EXPECT_STREQ(t->GetText(1), c.text1);
+  }
+}
+
+// One byte too many takes the first byte of the third head, and the key length read after it is
+// 0x3200, far more than is left. Ten too many take the whole third entry, so the file seems to end
+// cleanly and only the check byte tells.
+TEST_F(LanguageTextTest, WrongLengthInTheMiddleLosesTheEntryBehindIt) {
+  for (int delta : {1, 10}) {
+    SCOPED_TRACE(delta);
+    auto entries = Numbered({"a", "b", "c"});
+    entries[1].textLengthDelta = delta;
+    Write("words.eng", WordFile(entries));
+    auto t = Table();
+    EXPECT_EQ(t->LoadWordFile(dir_.c_str(), "words", 0, 10), kWordFailed);
+    EXPECT_STREQ(t->GetText(0), "a");
+    // The byte 1 is the low half of the third entry's key length; the zero after it ends the text.
+    EXPECT_STREQ(t->GetText(1), "b\x01");
+    EXPECT_STREQ(t->GetText(2), kMissingText);
+  }
 }
 
 TEST_F(LanguageTextTest, EntriesBeyondTheLimitAreCheckedButNotStored) {
@@ -287,6 +341,15 @@
   Write("words.eng", WordFile(entries));
   t = Table();
   EXPECT_EQ(t->LoadWordFile(dir_.c_str(), "words", 0, 2), kWordFailed);
+  EXPECT_STREQ(t->GetText(2), kMissingText);
+
+  // With its check right again, a text reaching past the end of the file must fail it too.
+  entries[3].textCheckDelta = 0;
+  entries[3].textLengthDelta = 1;
+  Write("words.eng", WordFile(entries));
+  t = Table();
+  EXPECT_EQ(t->LoadWordFile(dir_.c_str(), "words", 0, 2), kWordFailed);
+  EXPECT_STREQ(t->GetText(1), "b");
   EXPECT_STREQ(t->GetText(2), kMissingText);
 }
 
@@ -325,6 +388,20 @@
   ASSERT_TRUE(t->ReadLanguageFile(name, ext));
   EXPECT_EQ(name, "Deutsch");
   EXPECT_EQ(ext, "deu");
+}
+
+// The second German text claims one byte more than words.deu holds. The load fails, but the entry
+// before it is already laid over the English and slot 1 keeps its English text.
+TEST_F(LanguageTextTest, OverrunningTranslationKeepsTheEnglishText) {
+  auto german = Numbered({"eins", "zwei"});
+  german[1].textLengthDelta = 1;
+  Write("words.eng", WordFile(Numbered({"one", "two"})));
+  Write("words.deu", WordFile(german));
+  Write("default.lan", LanguageFile("Deutsch", "deu"));
+  auto t = Table();
+  EXPECT_EQ(t->LoadWordFile(dir_.c_str(), "words", 0, 10), kWordFailed);
+  EXPECT_STREQ(t->GetText(0), "eins");
+  EXPECT_STREQ(t->GetText(1), "two");
 }
 
 // A language file that cannot be used counts as none, so words.deu is ignored although it is
@@ -526,6 +603,14 @@
   t.Load({{"words", 0, 5}});
   EXPECT_STREQ(t.GetText(0), "good 0");
   EXPECT_STREQ(t.GetText(1), "bad 1");  // texts already stored stay
+
+  // A text reaching past the end of the file sends the load on as well, but is not stored itself.
+  damaged[1].textCheckDelta = 0;
+  damaged[1].textLengthDelta = 1;
+  Write("words.eng", WordFile(damaged), "table");
+  t.Load({{"words", 0, 5}});
+  EXPECT_STREQ(t.GetText(0), "good 0");
+  EXPECT_STREQ(t.GetText(1), kMissingText);
 }
 
 // Both default.lan and the translation lie only in the program folder, so "eins" shows that the
